When setup in the single instance tests fails, the test carries on as if the scene had been prepared. A client that cannot connect, a leftover socket that cannot be bound or a folder that cannot be handed to another user is reported, but the following checks still run and add failures that seem to accuse SingleInstance. Please make these setup failures end the test where they happen. Where the system supplies a reason for a failed connection or leftover socket, show it. The scenes and what is expected of SingleInstance should stay the same.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro that fails records the failure and returns from the function it stands in, and nothing more. Inside a lambda that means leaving the lambda, while the test body that called it goes on. The table-driven socket test calls c.before and giveToNobody as plain statements, so an ASSERT that fails in either of them does not stop the case.

Take a run as root in an environment where chown is not permitted. Under the present lines giveToNobody(runtimeFolder) reports the failed assertion and returns, then variable is set and RuntimeDirectory points at a folder that still belongs to the test's own user. The case is meant to show another user's runtime directory, so whatever it checks next concerns a different situation, and it probably fails with a message about the wrong socket folder. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and no check of the holder runs after the chown failure.

The client test has the same problem in a milder form. Its connect lambda uses EXPECT_TRUE on waitForConnected and hands back the socket whether or not it is connected. The test then writes to it regardless. A QLocalSocket that never connects is also already in UnconnectedState, so a check that the holder has dropped it would hold at once and prove nothing. I make the lambda take a QLocalSocket& and return void, which lets it use ASSERT_TRUE and print errorString(). Each call is wrapped like the ones above. The sockets stay in unique_ptr variables with the same names, so code that uses them through -> needs no change.

shortAddress cannot use a fatal assertion, because it returns a string and ASSERT needs a void function. For a socket x.sock in a folder that cannot be opened, folder is -1 and the present result is "/proc/self/fd/-1/x.sock", which looks usable and only fails later. I keep the EXPECT_GE and return an empty string after it, and both callers assert that the address is not empty. Throwing an exception would also stop the test, but the other checks here report through GoogleTest's macros, and I prefer to stay with them.

The leftover socket needs the most care. The descriptor from ::socket is not checked, so a failure there only appears as a failed bind on -1. When bind fails, the ASSERT returns before ::close(left), and the descriptor leaks. The address is also copied with snprintf, which cuts a path that does not fit in sun_path, so the bind could succeed under a shortened name. I check the length and the descriptor first, keep the result of bind and errno, close the socket, and only then assert. Saving errno matters because ::close may overwrite it before strerror reads it.

I considered testing HasFatalFailure() in the loop and using continue, so that the other cases still run. That function answers for the whole test so far, though, so after one broken setup it would skip each later case as well, even if that case's own setup succeeded. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement adds. It does leave the test, so the remaining cases do not run, but the loop's own ASSERT_EQ on holder.claim() already behaves that way.

None of this changes a run in which the setup works. The same clients connect, the same stale socket file is left with nobody listening, and the holder is claimed afterwards exactly as now. The new length check should hold, because the address through the descriptor is short and the socket's name is probably short too. SingleInstance forms its own address through a folder descriptor in the same way.

The file now uses errno and std::strerror directly, so I include cerrno and cstring rather than rely on another header to bring them in. I add no separate test for the failing paths, since that would mean breaking the setup on purpose. What the tests pin down is that each of these scenes really exists before SingleInstance is judged against it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,10 +79,12 @@
 }
 
 // A socket's address through its folder's descriptor: the scratch folder's paths are longer than
-// a socket's path may be. The descriptor stays open for the test.
+// a socket's path may be. The descriptor stays open for the test. Empty, with the failure
+// reported, when the folder cannot be opened.
 std::string shortAddress(const fs::path& socket) {
   const int folder = ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(folder, 0) << socket.parent_path();
+  if (folder < 0) return {};
   return "/proc/self/fd/" + std::to_string(folder) + "/" + socket.filename().string();
 }
 
@@ -191,16 +195,19 @@
     return true;
   });
   const QString address = QString::fromStdString(shortAddress(SingleInstance::socketPath(folder)));
-  const auto connect = [&] {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(address);
-    EXPECT_TRUE(socket->waitForConnected(5000));
-    return socket;
+  ASSERT_FALSE(address.isEmpty());
+  // A client that never connected would pass for one that was dropped: the test ends there.
+  const auto connect = [&](QLocalSocket& socket) {
+    socket.connectToServer(address);
+    ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
   };
-  auto flooding = connect();
+  auto flooding = std::make_unique<QLocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(connect(*flooding));
   flooding->write(QByteArray(4096, 'x'));
-  auto silent = connect();
-  auto wrong = connect();
+  auto silent = std::make_unique<QLocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(connect(*silent));
+  auto wrong = std::make_unique<QLocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(connect(*wrong));
   wrong->write("open the door\n");
 
   EXPECT_EQ(LaterStart(folder).answer(), Start::Shown);
@@ -247,13 +254,19 @@
       {"a socket left by a holder that died", Runtime::Own,
        [](const fs::path& folder, const fs::path& socket, const fs::path&) {
          ownerOnlyFolder(folder);
-         const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         const std::string path = shortAddress(socket);
+         ASSERT_FALSE(path.empty());
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", shortAddress(socket).c_str());
-         ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+         const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         ASSERT_GE(left, 0) << std::strerror(errno);
+         const int bound = ::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int error = errno;
          // Its file stays, with nobody listening on it.
          ::close(left);
+         ASSERT_EQ(bound, 0) << std::strerror(error);
          ASSERT_TRUE(fs::is_socket(socket));
        },
        false, nullptr, false},
@@ -296,7 +309,7 @@
     if (c.runtime == Runtime::Relative) variable = "runtime";
     if (c.runtime == Runtime::Own) variable = runtimeFolder.string();
     if (c.runtime == Runtime::AnotherUsers) {
-      giveToNobody(runtimeFolder);
+      ASSERT_NO_FATAL_FAILURE(giveToNobody(runtimeFolder));
       variable = runtimeFolder.string();
     }
     const RuntimeDirectory runtime(variable);
@@ -304,7 +317,9 @@
     const fs::path expected = c.besideTheLock ? config / "run" : runtimeFolder / "ollaro";
     const fs::path socket = SingleInstance::socketPath(config);
     ASSERT_EQ(socket.parent_path(), expected);
-    c.before(expected, socket, root);
+    // An assertion that fails in there leaves only that function: without its scene the case says
+    // nothing about the holder.
+    ASSERT_NO_FATAL_FAILURE(c.before(expected, socket, root));
 
     SingleInstance holder(config);
     ASSERT_EQ(holder.claim(), Start::First) << holder.problem();
